The reader results tests ask for an entry only as one whole block, so the streamed form of the same request goes unchecked here. A streamed request could report a different reason, answer 1 for a failure, or hand on wrong bytes, and these tests would still pass. Make each fetch in these tests also hold for streaming, through both a given reader and Setup's reader. Also cover an intact stored entry, running out of memory while streaming, and an entry of several megabytes arriving in pieces. A failed fetch should be shown to leave no block and no size.

The helper that these tests go through is `Request::Get`. It takes the result a reader gives for a named entry and requires `ArchiveGetEntry` to answer 1 exactly when that result is `ArchiveResult::Ok`. It then releases the state of Setup's reader, frees both blocks and returns the result. Nothing in it makes the same request through a sink.

The reader has a second way to serve an entry. `ReaderStreamEntry` and `ArchiveStreamEntry` hand the bytes on in pieces instead of filling one block of the entry's size. Their header promises 1 only when exactly `unpackedSize` bytes were handed on and the CRC-32 matches. That path keeps its own running CRC and its own overrun flag, so it can go wrong while the whole-block path stays right. The gap is therefore in what is exercised, and I have no reason to think that the reader is wrong today.

The natural place for the new check is the end of `Get`. Every case that goes through the helper then asks the streamed question as well, with the same image, name and password. The alternative is a second test that repeats the damaged, cut and encrypted archives for streaming. That would duplicate the construction of each input, and a failure case added later could easily reach one test and miss the other.

The helper needs a sink that remembers what it was given. I use a small struct, `Streamed`, which collects the bytes and the size of the largest piece. Its static `Take` has the signature of `EntryPieceSink` and receives the struct as its context. One struct per request keeps the bytes from the given reader apart from those of Setup's reader.

How strictly to compare the reasons needs some thought. Most results describe the archive or the request: no marker, no such name, a missing password, an unsupported version. The form of delivery should not change them, so I require equality there. `BadData` and `CrcMismatch` are different, because both mean that the packed data are damaged. Which one is reported may depend on whether an overlong match or the final checksum is noticed first, and that probably differs between a bounded block and a window. I accept either of the two when the fetch gave either of them, and the result that `Get` returns is still checked as exactly as before.

The answer from `ArchiveStreamEntry` needs no such allowance. It must be 1 when the fetch was `Ok` and 0 otherwise. When the fetch succeeded, both streamed byte sequences must also equal the fetched block. When it failed, I do not assert how many bytes reached the sink, because the header allows some or all of them to have arrived before the failure is known.

Comparing bytes means that the fetched block has to be copied before it is freed. On failure the pointer is null, so the copy takes a length of zero whenever there is no block. This is also the right moment to pin down the other half of the contract: a failed request leaves its pointer null and its size 0. The header states that for `ArchiveGetEntry` and describes the reader calls as the same requests. At present the end of `Get` simply frees whatever is there, so a block left behind by a failure would go unnoticed.

Take the stored entry `s` with the contents `stored bytes`, which is 12 bytes long. The present lines flip its last bit and expect `CrcMismatch`, and the helper expects 0 from `ArchiveGetEntry`. With the new check, the streamed request must also report damaged data and `ArchiveStreamEntry` must answer 0. I also ask for the entry before the bit is flipped. That request must give `Ok`, and each streamed copy must hold the same 12 bytes as the fetched block. This matters because a stored entry is streamed through a buffer of its own, while a compressed one is handed on from the decoder's window.

Repeating a request on one reader is safe with regard to the state it keeps. A request for a name that the walk has already passed starts over, so streaming an entry straight after fetching it does not continue from behind it. Setup's reader is released after its streamed request, just as it is after its fetch, so nothing from one image stays behind in the process's one reader.

Running out of memory needs its own case, because the helper does not inject allocation failures. I release the reader, make its first allocation fail and stream `a.txt`. The result must be `OutOfMemory`, and the sink must have received nothing, since decoding cannot begin without the window. I leave out a failure of the second allocation, because whether streaming a compressed entry makes one is an internal matter that the header does not promise.

After that failure I turn the hook off with -1 and fetch the entry normally, expecting `Ok`. This shows that the failed stream leaves the reader usable. The existing loop over the two allocations of a fetch follows unchanged and begins by releasing the reader, so the new case does not disturb its count.

Small entries cannot show that streaming works in pieces, because 12 bytes may well arrive in a single call. I therefore add a test with 3 MiB of text, which is 3145728 bytes and three times the 1 MiB window. It runs at level 0, which stores, and at level 1, which compresses, so both ways of handing bytes on are covered. The bytes must match the input and the result must be `Ok`.

For the piece size I only require the largest piece to be smaller than the entry. A sink handed the whole entry at once would fail that check, as would a reader that built one block first and passed it on. An exact limit would tie the test to buffer sizes that the reader is free to change. Besides the sink, the file needs `<algorithm>` for `std::max` and `<vector>` for the type it now uses more heavily, and its opening comment should mention streaming.

@@ -1,9 +1,12 @@
-// The reason a reader gives for each way a request can fail, and the
-// Archive... calls of Setup's reader answering 1 or 0 for the same.
+// The reason a reader gives for each way a request can fail, the entry
+// fetched whole or streamed, and the Archive... calls of Setup's reader
+// answering 1 or 0 for the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "archive/byte_order.h"
@@ -13,6 +16,24 @@
 #include "pack_support.h"
 
 namespace {
+
+// What a streaming request handed to its sink.
+struct Streamed {
+  std::vector<uint8_t> bytes;
+  uint32_t largestPiece = 0;
+
+  static void Take(void* context, const uint8_t* piece, uint32_t count) {
+    Streamed* s = static_cast<Streamed*>(context);
+    s->bytes.insert(s->bytes.end(), piece, piece + count);
+    s->largestPiece = std::max(s->largestPiece, count);
+  }
+};
+
+// The two reasons for damaged packed data: which of them is met first may
+// depend on where the decoded bytes go.
+bool IsDamagedData(ArchiveResult result) {
+  return result == ArchiveResult::BadData || result == ArchiveResult::CrcMismatch;
+}
 
 struct Request {
   std::unique_ptr<ArchiveReader> reader = std::make_unique<ArchiveReader>();
@@ -31,9 +52,37 @@
               result == ArchiveResult::Ok ? 1 : 0)
         << name << ": " << ArchiveResultText(result);
     ArchiveReleaseSolidState();
+    if (result != ArchiveResult::Ok) {
+      EXPECT_EQ(data, nullptr) << name;
+      EXPECT_EQ(size, 0u) << name;
+      EXPECT_EQ(again, nullptr) << name;
+      EXPECT_EQ(againSize, 0u) << name;
+    }
+    const std::vector<uint8_t> fetched(data, data + (data ? size : 0));
     std::free(again);
     std::free(data);
+    ExpectStreamsAlike(&image, name, password, result, fetched);
     return result;
+  }
+
+  // The same request streamed: the reason the fetch got, and on Ok the bytes
+  // it fetched, from this reader and from Setup's.
+  void ExpectStreamsAlike(ArchiveImage* image, const char* name, const char* password,
+                          ArchiveResult got, const std::vector<uint8_t>& fetched) {
+    Streamed mine;
+    const ArchiveResult result =
+        ReaderStreamEntry(reader.get(), name, image, password, Streamed::Take, &mine);
+    EXPECT_TRUE(result == got || (IsDamagedData(result) && IsDamagedData(got)))
+        << name << ": " << ArchiveResultText(got) << ", streamed: " << ArchiveResultText(result);
+    Streamed setups;
+    EXPECT_EQ(ArchiveStreamEntry(name, image, password, Streamed::Take, &setups),
+              got == ArchiveResult::Ok ? 1 : 0)
+        << name << ": " << ArchiveResultText(got);
+    ArchiveReleaseSolidState();
+    if (got == ArchiveResult::Ok) {
+      EXPECT_TRUE(mine.bytes == fetched) << name;
+      EXPECT_TRUE(setups.bytes == fetched) << name;
+    }
   }
 };
 
@@ -76,6 +125,7 @@
   EXPECT_TRUE(oneBit == ArchiveResult::CrcMismatch || oneBit == ArchiveResult::BadData)
       << ArchiveResultText(oneBit);
   std::vector<uint8_t> stored = ArchiveBuilder().Stored("s", "stored bytes").Bytes();
+  EXPECT_EQ(r.Get(stored, "s"), ArchiveResult::Ok);
   stored[stored.size() - 1] ^= 1;
   EXPECT_EQ(r.Get(stored, "s"), ArchiveResult::CrcMismatch);
 
@@ -97,6 +147,19 @@
   EXPECT_EQ(r.Get(encrypted, "a.txt"), ArchiveResult::PasswordNeeded);
   EXPECT_EQ(r.Get(encrypted, "a.txt", ""), ArchiveResult::PasswordNeeded);
   EXPECT_EQ(r.Get(encrypted, "a.txt", "wrong"), ArchiveResult::WrongPasswordOrDamaged);
+
+  // Streamed, with the first allocation refused; the reader then goes on.
+  {
+    ReaderRelease(r.reader.get());
+    SetReaderAllocationFailure(r.reader.get(), 0);
+    ArchiveImage image{packed.data(), uint32_t(packed.size()), 0};
+    Streamed streamed;
+    EXPECT_EQ(ReaderStreamEntry(r.reader.get(), "a.txt", &image, nullptr, Streamed::Take, &streamed),
+              ArchiveResult::OutOfMemory);
+    EXPECT_TRUE(streamed.bytes.empty());
+    SetReaderAllocationFailure(r.reader.get(), -1);
+    EXPECT_EQ(r.Get(packed, "a.txt"), ArchiveResult::Ok);
+  }
 
   // The window, then the entry's buffer.
   for (int failAt : {0, 1}) {
@@ -138,4 +201,22 @@
   ReaderRelease(reader.get());
 }
 
+TEST(ReaderResults, ALongStreamedEntryComesInPieces) {
+  const std::vector<uint8_t> data = TextData(3u << 20, 11);  // three times the window
+  for (int level : {0, 1}) {                                 // stored, then compressed
+    Request r;
+    packer::ArchiveSettings settings;
+    settings.level = level;
+    const std::vector<uint8_t> archive = PackOrFail({FileItem("long.txt", data)}, settings);
+    ArchiveImage image{archive.data(), uint32_t(archive.size()), 0};
+    Streamed streamed;
+    EXPECT_EQ(
+        ReaderStreamEntry(r.reader.get(), "long.txt", &image, nullptr, Streamed::Take, &streamed),
+        ArchiveResult::Ok)
+        << level;
+    EXPECT_TRUE(streamed.bytes == data) << level;
+    EXPECT_LT(streamed.largestPiece, data.size()) << level;
+  }
+}
+
 }  // namespace
